A vector or matrix parameter that is an array cannot be described to GpuProgramParamTable. Every such parameter is recorded with an arrayCount of 1 and the value space of a single element, and a name like "_Colors[4]" is registered with its brackets, so a lookup for "_Colors" misses it. When a vector or matrix name ends in a bracketed size from 1 to 1024, please record that many elements, reserve value space for all of them, and make the parameter findable by the name before the bracket. Names ending in "[0]" and built-in names must keep working as they do today.

GpuProgramParameter already has an arrayCount field, but both AddVectorParam and AddMatrixParam set it to 1 unconditionally. They also add a fixed kVectorValueSize or kMatrixValueSize to m_ValueSize. The table therefore has a place to store an array length and no way to receive one, and a real array is under-counted in the value size.

The name has the same problem. The whole text goes to NameID, so "_Colors[4]" becomes a property name of its own. Suppose AddVectorParam gets location 3, 4 columns and "_Colors[4]". Today the record carries the ID of "_Colors[4]", arrayCount is 1 and m_ValueSize grows by 16. FindVectorParam with the ID of "_Colors" returns null, although "_Colors" is the name a material would naturally use. With the new behaviour the record carries the ID of "_Colors", arrayCount is 4 and m_ValueSize grows by 64.

The obvious alternative is an extra count argument on the two Add methods. That changes the public signatures in the header, and each caller would have to learn the length separately. The name is already passed in, and a bracketed size is how a shader declares an array, so I read the length from there. One helper in the anonymous namespace returns both the name ID and the element count, which means vectors and matrices follow the same rule. AddMatrixParam benefits in the same way: a 4x4 "_Bones[20]" adds 64 bytes today and will add 20 times 64, which is 1280.

The "[0]" suffix needs care. OpenGL ES reports an active uniform array under the name of its first element, for example "_Colors[0]", and the GLES20 program code also feeds this table. In that form the zero is an element index and says nothing about the length. Reading it as a size would produce an empty parameter, and stripping it would change the ID that such a uniform gets today. I therefore accept only counts of 1 or more, and "_Colors[0]" keeps its full name, an arrayCount of 1 and 16 bytes.

Built-in names are the second thing to protect. FastPropertyName gives built-in vectors and matrices IDs that encode their slot in the device's value tables. I have not checked whether any table entry itself ends in a bracketed number, so the helper asks FindVector and FindMatrix about the whole text first and leaves a match alone. Built-in matrix parameters are a separate table: the header says such a name only fills its built-in entry. I leave that path untouched, so it still receives the complete name.

Malformed suffixes should not fail, because these methods have no error channel. Text such as "_Colors[]", "_Colors[x]" or "_Colors[4" stays an ordinary name with one element, exactly as now. std::from_chars suits this because it ignores the locale and reports both overflow and the position where parsing stopped, so "[4x]" is rejected too. I also cap the count at 1024. With the cap, one matrix adds at most 65536 bytes, so a nonsensical size cannot overflow the int total; a larger number falls back to the ordinary name.

Textures keep their present behaviour. GpuProgramTextureParameter has no element count, and the n-th texture added uses texture unit n, so an array of samplers would need a decision about units that does not belong here. The device code that reads the vector and matrix records still has to be checked: if it ignores arrayCount, it will probably upload only the first element of an array. This does not affect parameters declared without a size, because their arrayCount remains 1.

A test should add "_Colors[4]" and "_Bones[20]" to a fresh table, then check that both base names are found, that the counts are 4 and 20, and that GetValueSize returns 64 plus 1280, which is 1344. It should also pin the fallbacks: "_Colors[0]", "_Colors[]" and "_Colors[1025]" each keep their literal name, a count of 1 and 16 bytes. A plain "_Color" belongs beside them to show that the common case is unchanged.

@@ -10,18 +10,50 @@
 #include "Runtime/Shaders/FastPropertyName.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 namespace
 {
 constexpr int kVectorValueSize = 16;
 constexpr int kMatrixValueSize = 64;
 constexpr int kTextureValueSize = 80;
+// Larger sizes in a name are not taken as array sizes; this keeps the value size far from overflow.
+constexpr int kMaxArrayCount = 1024;
 
 int NameID(const char* name)
 {
     FastPropertyName id;
     id.Init(name);
     return id.index;
+}
+
+struct DeclaredName
+{
+    int nameID;
+    int arrayCount;
+};
+
+// "_Colors[4]" declares four elements under the name "_Colors". Any other name is registered whole
+// and has one element. That includes "_Colors[0]", which is how GL names the first element of an
+// array and says nothing about its size, and a built-in name that has brackets of its own.
+DeclaredName ParseDeclaredName(const char* name)
+{
+    const std::string text(name);
+    const DeclaredName whole = {NameID(name), 1};
+    const size_t open = text.rfind('[');
+    if (open == std::string::npos || open == 0 || text.back() != ']')
+        return whole;
+    int builtin = 0;
+    if (BuiltinShaderParamNames::FindVector(name, builtin) || BuiltinShaderParamNames::FindMatrix(name, builtin))
+        return whole;
+    int count = 0;
+    const char* const close = text.data() + text.size() - 1;
+    const std::from_chars_result result = std::from_chars(text.data() + open + 1, close, count);
+    if (result.ec != std::errc() || result.ptr != close || count < 1 || count > kMaxArrayCount)
+        return whole;
+    return {NameID(text.substr(0, open).c_str()), count};
 }
 
 bool ByNameID(const std::pair<int, int>& a, const std::pair<int, int>& b)
@@ -35,14 +67,15 @@
 void GpuProgramParamTable::AddVectorParam(int location, int columns, const char* name)
 {
     GpuProgramParameter& param = m_Params.emplace_back();
-    param.nameID = NameID(name);
+    const DeclaredName declared = ParseDeclaredName(name);
+    param.nameID = declared.nameID;
     param.location = location;
-    param.arrayCount = 1;
+    param.arrayCount = declared.arrayCount;
     // One row is what files a parameter under vectors when the indexes are built; any other row
     // count files it under matrices.
     param.rows = 1;
     param.columns = static_cast<std::uint8_t>(columns);
-    m_ValueSize += kVectorValueSize;
+    m_ValueSize += kVectorValueSize * declared.arrayCount;
     m_IndexState = kIndexDirty;
 }
 
@@ -61,12 +94,13 @@
         return;
     }
     GpuProgramParameter& param = m_Params.emplace_back();
-    param.nameID = NameID(name);
+    const DeclaredName declared = ParseDeclaredName(name);
+    param.nameID = declared.nameID;
     param.location = location;
-    param.arrayCount = 1;
+    param.arrayCount = declared.arrayCount;
     param.rows = static_cast<std::uint8_t>(rows);
     param.columns = static_cast<std::uint8_t>(columns);
-    m_ValueSize += kMatrixValueSize;
+    m_ValueSize += kMatrixValueSize * declared.arrayCount;
     m_IndexState = kIndexDirty;
 }
 
